An infinite real or one that is not a number goes through TAMGUI_FormatExactReal without complaint, and whatever text comes out lands in the command stream, although it cannot read back as the same value. The braced and quoted text checks likewise accept a text with a null character in it. Please refuse these inputs with an HVException that says what is wrong, and for a text also where the null character stands. Bracket faults are still reported first, and a null character comes before a quote or line break. A null character in the field name must not cut the message short, so show it as a question mark.

TAMGUI_FormatExactReal formats with DefaultRealDigits, then tries one more digit at a time until ReadsBackAs is true or MostRealDigits is passed. After the loop it returns Text whatever the last comparison said. For a finite double that is harmless, because seventeen significant digits tell every double apart. For a NaN or an infinity no number of digits helps, and the function has no way to say so.

NaN is the clear case. The comparison in ReadsBackAs is HVTextToDouble(Text) == Value, and nothing compares equal to NaN, so the answer is false even if the text could be parsed. The loop therefore runs through 17 digits and returns the last text as if it were exact. An infinity probably goes the same way, since HVTextToDouble does not read the run time's "inf" form and ReadsBackAs turns the exception into a mismatch.

An infinity is not far-fetched either. HVTextToDouble clamps values out of range as the run time does, so an entry such as 1e999 most likely becomes an infinity before a generator sees it. The control technology generator puts the formatted real straight into a member value next to its unit. A text that is not a number there would probably fail much later, inside the command-stream processor, with an error that says nothing about the number that was entered.

The refusal therefore belongs at the top of TAMGUI_FormatExactReal, before any formatting. I could instead test ReadsBackAs once more after the loop and refuse on a mismatch, but that would report a symptom and could not tell the two cases apart. Asking std::isnan and std::isinf directly gives each its own reason. With the new lines NaN throws "The number cannot be used: it is not a number" plus the usual request to change it, and an infinity of either sign is refused as infinite or too large to be stored. A finite value such as 0.1234567 passes both tests and still comes out as 0.1234567 with 7 digits.

The function takes no field name, and its signature has to stay because callers depend on it. So the message can only speak of "the number", under the title "Number cannot be used". That is less helpful than the text checks, which name the field, but it still stops the generator at the right moment. I still have to check that no caller uses NaN to mean an empty field, because such a caller would now get an exception.

The text checks have a similar hole. TAMGUI_CheckBracedText walks the whole length of the text but reacts to curly brackets alone, and TAMGUI_CheckQuotedText adds the single quote and the line breaks. An HVString stores its length, so it can hold a null character in the middle, for example from an imported file. Take a unit of four characters: a, b, a null character, c. Open stays 0 and the text is accepted today. Code that treats the stream as a C string would probably stop there and lose the closing bracket or quote that follows.

With the change the same unit is refused with "it holds a null character as character 3". The position matters because a null character usually cannot be seen in an edit field. I search with an indexed loop over GetLength, in the same way as the bracket loop, and not with FindIndexOfFirstOccurence('\0'), because that search might stop at the terminating null that follows every text and report a match in a clean one. An empty text never enters the loop and stays acceptable. Other control characters, such as a tab, are not part of this, since I know of nothing that makes them harmful here.

The order of the checks needs some care. The null character test comes after the bracket test in TAMGUI_CheckBracedText, so a text with unbalanced brackets keeps its present reason. TAMGUI_CheckQuotedText calls that function first, so a text with both a null character and a single quote is now refused for the null character, where the quote was named if the search found it. Both are refusals, and the comment there has to state the new order.

The message itself has a related problem. RefuseText puts FieldName straight into the text, and the control technology generator passes a field name that contains the chemical name. If that name holds a null character, a message box would probably show the message only up to it and hide the reason. So RefuseText replaces each null character in the field name with a question mark. Field names without one read exactly as before.

Tests should pin down that NaN and both infinities throw, while 0.1234567 and the largest finite double still format. For texts, a null character in the first, middle and last place should be refused by both checks with the right position, and an empty text should pass. One more case should give a field name with a null character and check that the whole reason follows the question mark.

@@ -1,8 +1,8 @@
 /*
- * Formats reals so that they read back exactly, refuses texts with characters that would upset the
- * braces or quotes around them, makes new object ids and collects the strings of a result stream.
+ * Formats finite reals so that they read back exactly, refuses texts with characters that would upset
+ * the command stream around them, makes new object ids and collects the strings of a result stream.
  * The two checks return silently for a usable text and otherwise throw an HVException that names
- * the field.
+ * the field. A real that is infinite or not a number is refused with an HVException as well.
  */
 #include "workbench/TAMGUI_CommandStreamText.h"
 
@@ -13,6 +13,8 @@
 #include "lib/core/HV_StreamSource.h"
 #include "lib/core/HV_StringStream.h"
 #include "lib/core/HV_StringSubroutines.h"
+
+#include <cmath>
 
 namespace {
 
@@ -40,11 +42,42 @@
     }
 }
 
+// A field name can quote the refused text; a null character in it would cut the message short where
+// it is shown.
+HVString ReplaceNulls(const HVString& Text)
+{
+    HVString Result;
+    for (int Index = 0; Index < Text.GetLength(); Index++)
+        Result += Text[Index] == '\0' ? '?' : Text[Index];
+    return Result;
+}
+
 [[noreturn]] void RefuseText(const HVString& FieldName, const HVString& Reason)
 {
     throw HVException("Text cannot be used",
-                      "The " + FieldName + " cannot be used: " + Reason + ".  Please change it and try again.",
+                      "The " + ReplaceNulls(FieldName) + " cannot be used: " + Reason +
+                          ".  Please change it and try again.",
                       "TAMGUI_CommandStreamText", __LINE__);
+}
+
+[[noreturn]] void RefuseReal(const HVString& Reason)
+{
+    throw HVException("Number cannot be used",
+                      "The number cannot be used: " + Reason + ".  Please change it and try again.",
+                      "TAMGUI_CommandStreamText", __LINE__);
+}
+
+// Names the position, counted from 1, since a null character cannot be seen in the text.
+void CheckHoldsNoNull(const HVString& Text, const HVString& FieldName)
+{
+    for (int Index = 0; Index < Text.GetLength(); Index++)
+    {
+        if (Text[Index] != '\0')
+            continue;
+        HVStringStream Reason;
+        Reason << "it holds a null character as character " << Index + 1;
+        RefuseText(FieldName, Reason);
+    }
 }
 
 } // namespace
@@ -53,6 +86,12 @@
 // which differs, and 0.1234567 with 7, which is kept.
 HVString TAMGUI_FormatExactReal(double Value)
 {
+    // Neither has a text that reads back, whatever the number of digits.
+    if (std::isnan(Value))
+        RefuseReal("it is not a number");
+    if (std::isinf(Value))
+        RefuseReal("it is infinite or too large to be stored");
+
     HVString Text = FormatReal(Value, DefaultRealDigits);
     for (int Digits = DefaultRealDigits + 1; Digits <= MostRealDigits and not ReadsBackAs(Text, Value); Digits++)
         Text = FormatReal(Value, Digits);
@@ -73,11 +112,13 @@
     }
     if (Open != 0)
         RefuseText(FieldName, "its curly brackets { } do not pair up");
+    CheckHoldsNoNull(Text, FieldName);
 }
 
 void TAMGUI_CheckQuotedText(const HVString& Text, const HVString& FieldName)
 {
-    // Runs first, so a text with several faults is refused for its brackets.
+    // Runs first, so a text with several faults is refused for its brackets, then for a null
+    // character, and only then for a quote or a line break.
     TAMGUI_CheckBracedText(Text, FieldName);
     if (Text.Contains("'"))
         RefuseText(FieldName, "it holds a single quote '");
